The length checks for media evidence can pass for the wrong reason. The UTF-16 test would still succeed if segment text were counted in bytes, and createdAt is tried with digits only. The length limits of model and capture label have no boundary case here, and evidence ids are tried at their maximum but not past it. The deeply nested quote is refused without showing that its locator is otherwise acceptable. Make these cases tell the right measure from a wrong one, so that a miscounted limit is noticed. The checks must hold against the program as it stands.

The text-length test is called TextLimitsCountUtf16Units, so I start by asking which wrong way of counting it would notice. It has three cases for segment text: kMaxSegmentTextUnits ASCII characters pass, one ASCII character fewer plus an emoji is refused, and a string with broken UTF-8 is refused. The emoji is U+1F600, which takes two UTF-16 units, four bytes and one code point.

With a limit of 10 instead of the real constant, the present cases are easy to work through. Ten ASCII characters are 10 units, 10 bytes and 10 code points, so all three measures accept them. Nine ASCII characters plus the emoji are 11 units, 13 bytes and 10 code points. A checker that counts code points would accept that text, and the test would catch it. A checker that counts bytes would refuse it, just as the correct checker does, and the test would stay green.

That is the main fault: the test tells UTF-16 units from code points but not from bytes. Counting bytes is also the likeliest slip in C++, because size() of a std::string returns exactly that. The createdAt part is weaker still. It uses only the digit 1, for which units, bytes and code points are the same number, so it shows that some limit exists and says nothing about the measure.

The missing case is a text that fills the limit exactly and ends in the emoji. With a limit of 10 this is eight digits plus the emoji, which makes 10 units, 12 bytes and 9 code points. The correct checker accepts it and a byte counter refuses it. The same shape one unit longer is nine digits plus the emoji, which is 11 units but only 10 code points, so a code-point counter wrongly accepts it. The two texts together single out UTF-16 units, and I build both with text_ending_in_emoji.

The same questions apply to each text field, so I want one function that asks them all: expect_text_limit. It takes the field's name, its limit and a callable that puts a text into a revision. It checks plain digits at the limit and one past it, the emoji text at the limit and one past it, and the broken UTF-8 string. Writing these five checks out for each field would be the more obvious way, but that is how createdAt ended up with fewer cases than segment text.

The plain filler changes from the letter x to the digit 1 for segment text. The createdAt cases already use digits, so a single filler keeps those inputs exactly as they are and suits the other fields too. Both characters are one byte and one unit, so the segment cases lose nothing. The text that is one unit too long still ends in the emoji as before, and a text that is too long in digits alone joins it.

Model and capture label have the limits kMaxModelUnits and kMaxCaptureLabelUnits, and the header asks of them what it asks of createdAt: text that is not blank and not longer than the limit in UTF-16 units. It also says that a string with invalid UTF-8 never passes. All five expectations therefore follow from the documented contract for these two fields as well. To reach the label I give moment_capture a second parameter that defaults to "Chorus", so calls that pass only an id get the same capture as before.

Ids have a similar gap. The derived-audio test uses an id of kMaxEvidenceIdLength characters and shows that it resolves through the "source/" key, but it never tries a longer one. If the length check were missing altogether, its three expectations would still hold, because they vary only the map. A longer id needs a map that really holds a video under it. Without that entry the refusal would come from the failed lookup and would say nothing about the length.

So I turn the construction of the derived revision into a small lambda that takes the id, and I use it for long_id and for long_id with one more v. In the second case the map has an entry for the 201-character id with the matching media hash. The present test has no such input. In the new one, the length is the only thing that separates the refused revision from the accepted one.

Transcripts, segments and captures carry ids of their own under the same rule, from 1 to kMaxEvidenceIdLength characters. A separate test takes each of the three at 200 characters, at 201 and empty. The accepted case comes first and shares its builder with the refused ones, so a mistake in a builder shows up as a failure instead of passing as a refusal. The empty string is the other end of the same range and costs one line.

DeeplyNestedQuoteIsRefused has the same weakness in another form. It takes the locator of a capture, gives it an endMs, attaches the nested quote and expects false. Nothing shows that the locator was acceptable before the quote was attached. If the builder one day produced a wrong kind or hash, the test would go on passing without reaching the quote at all. One EXPECT_TRUE after endMs is set closes that, since the contract allows a media locator with a later end and no quote.

I do not claim more than that for the nested quote. The chain of objects is not a well-formed quote, so the refusal may come from its missing members rather than from its depth. What the test can honestly pin down is that a quote of this shape is answered with false and that the quote is the cause. A control with a valid quote would need a transcript span and its offsets, which is a different subject, so I leave that alone.

Shared helpers have one drawback: a failure is reported at a line inside the helper, whichever field caused it. SCOPED_TRACE with the field's name solves this, so a failure in the capture label is not mistaken for one in the model. The emoji constant also needs a more general name, because it no longer belongs to segments only, and kEmojiUnits gives its size in units so that the arithmetic in text_ending_in_emoji explains itself.

The comment at the top of the file says that the tests set each count, text-length, id and nesting limit at its boundary and one step past it. That is too broad now, and it would remain too broad, since the quoted-text length and the quote offset still have no boundary case among these tests. I reword it to name the limits that are covered and to mention the nested quote separately. Only test code changes, and each new expectation rests on the documented contract of valid and valid_locator.

@@ -2,9 +2,11 @@
  * Tests the media evidence checks of a revision: valid(revision, map) over its transcripts, media
  * captures and derived audio, and valid_locator over a single locator. Shared vector files drive
  * most cases. The remaining tests build revisions from audio_revision() with small builders
- * (segment, transcript, moment_capture), setting each count, text-length, id and nesting limit at
- * its boundary and one step past it. The map passed to valid holds other revisions keyed "source/"
- * plus their id, and only the derived-audio test fills it.
+ * (segment, transcript, moment_capture). They take the limits on the number of transcripts,
+ * segments and captures, and on the length of segment text, model, createdAt, capture label and
+ * evidence ids, at the boundary and one step past it. One more test refuses a deeply nested quote.
+ * The map passed to valid holds other revisions keyed "source/" plus their id, and of these
+ * remaining tests only the derived-audio one fills it.
  */
 #include "mivora/media_evidence.h"
 
@@ -24,7 +26,9 @@
 
 // Map for revisions that refer to no other revision, so any lookup into it finds nothing.
 const EntityMap kNoRevisions;
-constexpr std::string_view kSegmentEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+// U+1F600: one code point, two UTF-16 units, four bytes.
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+constexpr std::size_t kEmojiUnits = 2;
 // Every built segment lasts this long, and segments() places them back to back on this step.
 constexpr std::uint64_t kSegmentLengthMs = 10;
 
@@ -61,12 +65,12 @@
   return audio_revision({{"transcripts", std::move(transcripts)}});
 }
 
-json::Value moment_capture(const std::string& id) {
+json::Value moment_capture(const std::string& id, const std::string& label = "Chorus") {
   // The locator names the media hash of the default audio revision from time 0, so it refers to
   // the same media as a revision built by audio_revision() without a mediaHash override.
   const json::Value locator = {
       {"kind", "media"}, {"assetHash", audio_revision()["mediaHash"]}, {"startMs", 0}};
-  return {{"id", id}, {"label", "Chorus"}, {"locator", locator}};
+  return {{"id", id}, {"label", label}, {"locator", locator}};
 }
 
 EntityMap revisions_map(const json::Value& source_revisions) {
@@ -74,6 +78,52 @@
   // Each source revision is keyed "source/" plus its id, so id r1 becomes "source/r1".
   for (const auto& [id, revision] : source_revisions.items()) map["source/" + id] = revision;
   return map;
+}
+
+// A revision whose only transcript, t1, holds just this segment.
+json::Value with_only_segment(const json::Value& only_segment) {
+  return with_transcripts(
+      json::Value::array({transcript("t1", json::Value::array({only_segment}))}));
+}
+
+// A revision whose only transcript, t1, has no segments and holds `text` in its member `name`.
+json::Value with_transcript_text(const std::string& name, const std::string& text) {
+  json::Value changed = transcript("t1");
+  changed[name] = text;
+  return with_transcripts(json::Value::array({changed}));
+}
+
+json::Value with_only_capture(const json::Value& capture) {
+  return audio_revision({{"mediaCaptures", json::Value::array({capture})}});
+}
+
+// Digits closed by one emoji, `units` UTF-16 units in all. The text takes units + 2 bytes and
+// holds units - 1 code points, so the three ways of counting give three different lengths.
+std::string text_ending_in_emoji(std::size_t units) {
+  return std::string(units - kEmojiUnits, '1') + std::string(kEmoji);
+}
+
+// Checks that a text field holds up to max_units UTF-16 units. with_text builds a revision that is
+// valid except perhaps for the text it is given.
+void expect_text_limit(const char* field, std::size_t max_units, const auto& with_text) {
+  SCOPED_TRACE(field);
+  EXPECT_TRUE(valid(with_text(std::string(max_units, '1')), kNoRevisions));
+  EXPECT_FALSE(valid(with_text(std::string(max_units + 1, '1')), kNoRevisions));
+  // Counted in bytes this text would be too long.
+  EXPECT_TRUE(valid(with_text(text_ending_in_emoji(max_units)), kNoRevisions));
+  // Counted in code points this text would still fit.
+  EXPECT_FALSE(valid(with_text(text_ending_in_emoji(max_units + 1)), kNoRevisions));
+  // Short enough, but not valid UTF-8.
+  EXPECT_FALSE(valid(with_text("Words \xC3\x28"), kNoRevisions));
+}
+
+// Checks that an id holds 1 to kMaxEvidenceIdLength characters. with_id builds a revision that is
+// valid except perhaps for the id it is given.
+void expect_id_limit(const char* field, const auto& with_id) {
+  SCOPED_TRACE(field);
+  EXPECT_TRUE(valid(with_id(std::string(kMaxEvidenceIdLength, 'v')), kNoRevisions));
+  EXPECT_FALSE(valid(with_id(std::string(kMaxEvidenceIdLength + 1, 'v')), kNoRevisions));
+  EXPECT_FALSE(valid(with_id(std::string()), kNoRevisions));
 }
 
 TEST(MediaEvidence, SharedVectors) {
@@ -144,26 +194,28 @@
 }
 
 TEST(MediaEvidence, TextLimitsCountUtf16Units) {
-  const auto with_segment_text = [](const std::string& text) {
-    return with_transcripts(
-        json::Value::array({transcript("t1", json::Value::array({segment("s1", 0, text)}))}));
-  };
-  // Text of exactly kMaxSegmentTextUnits ASCII characters, one unit each, passes.
-  EXPECT_TRUE(valid(with_segment_text(std::string(kMaxSegmentTextUnits, 'x')), kNoRevisions));
-  // kMaxSegmentTextUnits - 1 ASCII units plus a two-unit character add up to one unit over the
-  // limit.
-  const std::string pair_past_limit =
-      std::string(kMaxSegmentTextUnits - 1, 'x') + std::string(kSegmentEmoji);
-  EXPECT_FALSE(valid(with_segment_text(pair_past_limit), kNoRevisions));
-  EXPECT_FALSE(valid(with_segment_text("Words \xC3\x28"), kNoRevisions));
-
-  json::Value created = transcript("t1");
-  // A createdAt of kMaxCreatedAtUnits digits passes and one more digit fails, so its length is
-  // checked.
-  created["createdAt"] = std::string(kMaxCreatedAtUnits, '1');
-  EXPECT_TRUE(valid(with_transcripts(json::Value::array({created})), kNoRevisions));
-  created["createdAt"] = std::string(kMaxCreatedAtUnits + 1, '1');
-  EXPECT_FALSE(valid(with_transcripts(json::Value::array({created})), kNoRevisions));
+  expect_text_limit("segment text", kMaxSegmentTextUnits, [](const std::string& text) {
+    return with_only_segment(segment("s1", 0, text));
+  });
+  expect_text_limit("model", kMaxModelUnits, [](const std::string& text) {
+    return with_transcript_text("model", text);
+  });
+  expect_text_limit("createdAt", kMaxCreatedAtUnits, [](const std::string& text) {
+    return with_transcript_text("createdAt", text);
+  });
+  expect_text_limit("capture label", kMaxCaptureLabelUnits, [](const std::string& text) {
+    return with_only_capture(moment_capture("c1", text));
+  });
+}
+
+TEST(MediaEvidence, EvidenceIdsHoldUpTo200Characters) {
+  expect_id_limit("transcript id", [](const std::string& id) {
+    return with_transcripts(json::Value::array({transcript(id)}));
+  });
+  expect_id_limit("segment id",
+                  [](const std::string& id) { return with_only_segment(segment(id, 0)); });
+  expect_id_limit("capture id",
+                  [](const std::string& id) { return with_only_capture(moment_capture(id)); });
 }
 
 TEST(MediaEvidence, DerivedAudioIdsReachOnlyRevisionsOfTheMap) {
@@ -171,16 +223,23 @@
   const std::string long_id(kMaxEvidenceIdLength, 'v');
   const json::Value video = {{"kind", "video"},
                              {"mediaHash", std::string(media::kMediaHashLength, 'b')}};
-  // The derived audio names the video revision by long_id and points at that revision's media
+  // The derived audio names the video revision by the given id and points at that revision's media
   // hash, track 1.
-  const json::Value derived = {
-      {"revisionId", long_id}, {"track", 1}, {"assetHash", video["mediaHash"]}};
-  const json::Value revision = audio_revision({{"derivedAudio", derived}});
+  const auto derived_from = [&video](const std::string& revision_id) {
+    const json::Value derived = {
+        {"revisionId", revision_id}, {"track", 1}, {"assetHash", video["mediaHash"]}};
+    return audio_revision({{"derivedAudio", derived}});
+  };
+  const json::Value revision = derived_from(long_id);
   // With no map entry the id is refused, under "source/" it is accepted, and under "object/" it is
   // refused, so the id resolves only through the "source/" prefix.
   EXPECT_FALSE(valid(revision, kNoRevisions));
   EXPECT_TRUE(valid(revision, EntityMap{{"source/" + long_id, video}}));
   EXPECT_FALSE(valid(revision, EntityMap{{"object/" + long_id, video}}));
+  // One character more is refused although the map holds the video under that very id, so the
+  // length is what refuses it and not the lookup.
+  const std::string too_long_id = long_id + "v";
+  EXPECT_FALSE(valid(derived_from(too_long_id), EntityMap{{"source/" + too_long_id, video}}));
 }
 
 TEST(MediaEvidence, DeeplyNestedQuoteIsRefused) {
@@ -192,6 +251,8 @@
   json::Value locator = moment_capture("c1")["locator"];
   // The locator gets an end 10 ms after its start of 0.
   locator["endMs"] = kSegmentLengthMs;
+  // The locator passes while it has no quote, so the refusal below is due to the quote.
+  EXPECT_TRUE(valid_locator(audio_revision(), locator));
   locator["quote"] = nested;
   EXPECT_FALSE(valid_locator(audio_revision(), locator));
 }
